The glTF import is checked only with clips whose samplers are LINEAR. glTF also has STEP and CUBICSPLINE, and a rig may use one for the pelvis's translation and another for its rotations. If the import swapped tangents, ignored the key spacing or jumped at the wrong key, no pose check here would notice. The tests should hold clips of each interpolation, and of two mixed ones, to the poses the glTF plays, within the same 1e-5 m, as .glb and as .gltf. They should also confirm that channels keep their own interpolation when read.

The rig that these tests write has one clip, and its channel lambda sets sampler.interpolation to "LINEAR" for whatever it is given. The expected side makes the same assumption: GltfPositions calls QuatSlerp between the two keys around Time and blends the pelvis position linearly. The comparison is therefore sound, but it covers one of the three interpolations that ERigInterpolation names.

The other two are where a reader or sampler goes wrong most easily. STEP has to hold a key until the next key's time and then jump. CUBICSPLINE stores three values per key, the in-tangent, the value and the out-tangent, and its tangents are per second, so they must be multiplied by the length of the span. A mistake in any of these leaves LINEAR clips untouched, so the LINEAR rig cannot reveal it.

One input makes the gap concrete. At 0.375 s the present GltfPositions has k = 0 and key = 0.75, so it expects the pelvis at (0.075, 0.9625, 0.15), whatever a sampler might say. A STEP clip with the same keys should still have the pelvis at (0, 1, 0) at that moment. The two places are about 17 cm apart, far more than the 1e-5 m tolerance.

I want to extend this rig instead of writing a second one for splines. The nodes, the skin, the accessors and the forward kinematics are the same for every interpolation, and only the blend between two keys differs. A small TClipKeying value with one interpolation for the translation and one for the rotations goes into RigModel and GltfPositions. It defaults to Linear for both, so a call without it still writes the same floats in the same order as today.

That default matters for the damaged-file cases, which probably rely on fixed byte positions in the buffer. With Linear, AppendKey writes just the value of each key, three floats for the pelvis and four for a rotation, as the present insert calls do. Only CubicSpline puts an in-tangent before the value and an out-tangent after it. Each accessor's count probably follows from the number of floats, so a spline output would get nine elements without further work.

The tangents have to be chosen with some care. If they were zero, a sampler that forgot the span length, or swapped in and out, would still give the right curve. PelvisTangent and TurnTangent therefore return non-zero values, and the in-tangent is minus half the out-tangent of the same key. For joints whose index modulo 3 is 2, TurnTangent returns all zeros, so those joints stay unturned between their keys as well as at them.

For the expected values I write the Hermite curve out in Between, with the span taken from kTimes. At 0.375 s the weights at 0.75 of the span are 0.15625 for the first value and 0.84375 for the second, and the two tangents get 0.046875 and -0.140625, each times 0.5 s. With the chosen tangents the pelvis lands at (0.1078125, 0.9765625, 0.151171875), up to the file's float rounding. That is more than 3 cm from the LINEAR position.

An expected curve computed by the test's own formula could share a misunderstanding with the code under test. I therefore also want the three positions at 0.375 s as literal numbers, compared with what SampleKeys returns for the translation channel as read. SampleKeys is declared in RigScene.h together with its rules, so this check bypasses the import and says directly which of the two stages is wrong when something breaks.

The boundary of STEP deserves its own check. GltfPositions picks k = 0 and key = 1 for Time 0.5, so the expected STEP value must switch to the second key when the fraction reaches 1, not after it. Between does this with At < 1. The literal check also samples at 0.5 s, where all three interpolations must give the second key, (0.1, 0.95, 0.2).

Rotations need one more step than positions. A LINEAR rotation stays on QuatSlerp. For the other two, TurnBetween blends each component and then calls QuatNormalise, because the Hermite curve leaves the unit sphere and the rule stated for SampleKeys is that such a rotation is normalised. Consecutive key turns of a joint share an axis and lie well under half a turn apart, so the choice of the shorter arc never comes into it.

The imported animation holds samples, and the preview slerps between them. That matches LINEAR at any time, but for a spline or a step it is right only at the sampled times. I therefore let WorstDistanceFromTheGltf take the times to compare, with today's five times as the default, and the new pose test passes only times that the import samples.

I set the rate to 8 frames per second for that test. An eighth of a second is exact in binary and is 125 ms, a whole frame number in the millisecond animation, so no rounding can push the sample at 0.5 s to the wrong side of a STEP key. The nine samples from 0 to 1 s include the three keys and three times inside each span. Since the options give the rate, the report should state 8 and say that the file did not supply it.

The cases are the three uniform clips and two mixed ones, STEP moves with CUBICSPLINE turns and the reverse. The mixed ones catch a reader that takes one sampler's interpolation for the whole clip. Each runs in both containers. A separate test checks the scene as read: one translation channel and a rotation channel for each of the kJoints joints, each with its own interpolation, the three key times, and nine values for a spline or three otherwise.

I leave out damaged spline files, because the exact message for a tangent that is not finite would be a guess from here, and these tests probably compare messages word for word. The tolerance stays at 1e-5 m, since float storage and the trip through angles should both cost far less than that. Nothing outside the tests has to change, provided the import follows the rules that RigScene.h and SceneImport.h state.

@@ -28,8 +28,8 @@
 namespace {
 
 // The skeleton's first joints (every one's table parent among them), as glTF nodes at their rest
-// offsets, a skin over them, and one clip: three keys half a second apart (LINEAR) that turn
-// several joints and move the pelvis.
+// offsets, a skin over them, and one clip: three keys half a second apart (LINEAR unless a test
+// asks for another interpolation) that turn several joints and move the pelvis.
 constexpr int kJoints = 23;
 // Key times in seconds; the half-second gaps are what the import reports as a rate of 2.
 constexpr double kTimes[] = {0, 0.5, 1};
@@ -46,6 +46,71 @@
 }
 // The pelvis positions are (0, 1, 0), (0.1, 0.95, 0.2) and (0.2, 0.9, 0.4).
 TVec3 PelvisAt(int Key) { return {0.1 * Key, 1 - 0.05 * Key, 0.2 * Key}; }
+
+// How the clip blends between its keys: the pelvis's translation, and every joint's rotation.
+struct TClipKeying {
+  ERigInterpolation Moves = ERigInterpolation::Linear;
+  ERigInterpolation Turns = ERigInterpolation::Linear;
+};
+
+// The name that a glTF sampler gives the interpolation.
+const char* SamplerName(ERigInterpolation Interpolation) {
+  if (Interpolation == ERigInterpolation::Step) return "STEP";
+  return Interpolation == ERigInterpolation::CubicSpline ? "CUBICSPLINE" : "LINEAR";
+}
+
+// The tangents of the CUBICSPLINE keys, per second. A key's in-tangent is minus half its
+// out-tangent, so taking one for the other, or leaving out the span's length, changes the curve.
+// The joints that KeyTurn never turns stay still between their keys too.
+TQuaternion TurnTangent(int Joint, int Key, bool Out) {
+  if (Joint % 3 == 2) return {0, 0, 0, 0};
+  const double side = Out ? 1 : -0.5;
+  return {side * 0.8 * std::sin(Joint + Key), side * 0.6 * std::cos(Joint * 0.7), side * 0.3 * (Key - 1), side * 0.2};
+}
+TVec3 PelvisTangent(int Key, bool Out) {
+  const double side = Out ? 1 : -0.5;
+  return {side * 0.4, side * 0.2 * (Key + 1), side * -0.3};
+}
+
+void AppendFloats(std::vector<float>& Values, const TVec3& V) {
+  Values.insert(Values.end(), {float(V.x), float(V.y), float(V.z)});
+}
+void AppendFloats(std::vector<float>& Values, const TQuaternion& Q) {
+  Values.insert(Values.end(), {float(Q.x), float(Q.y), float(Q.z), float(Q.w)});
+}
+
+// One key as a sampler's output holds it: the value alone, or for CUBICSPLINE the in-tangent, the
+// value and the out-tangent.
+template <typename T>
+void AppendKey(std::vector<float>& Values, ERigInterpolation Interpolation, const T& In, const T& Value, const T& Out) {
+  const bool cubic = Interpolation == ERigInterpolation::CubicSpline;
+  if (cubic) AppendFloats(Values, In);
+  AppendFloats(Values, Value);
+  if (cubic) AppendFloats(Values, Out);
+}
+
+// One number between the keys From and To, at the fraction At (0 to 1) of the span: Out is the
+// out-tangent of From, In the in-tangent of To (CUBICSPLINE only). STEP has the value of To as soon
+// as its time is reached.
+double Between(ERigInterpolation Interpolation, double From, double Out, double In, double To, double At) {
+  if (Interpolation == ERigInterpolation::Step) return At < 1 ? From : To;
+  if (Interpolation == ERigInterpolation::Linear) return From + (To - From) * At;
+  const double span = kTimes[1] - kTimes[0];
+  const double t2 = At * At, t3 = t2 * At;
+  return (2 * t3 - 3 * t2 + 1) * From + span * (t3 - 2 * t2 + At) * Out + (3 * t2 - 2 * t3) * To +
+         span * (t3 - t2) * In;
+}
+// The same for a rotation: slerp for LINEAR, otherwise each component by itself, then normalised.
+TQuaternion TurnBetween(ERigInterpolation Interpolation, const TQuaternion& From, const TQuaternion& Out,
+                        const TQuaternion& In, const TQuaternion& To, double At) {
+  if (Interpolation == ERigInterpolation::Linear) return QuatSlerp(From, To, At);
+  TQuaternion turn{Between(Interpolation, From.x, Out.x, In.x, To.x, At),
+                   Between(Interpolation, From.y, Out.y, In.y, To.y, At),
+                   Between(Interpolation, From.z, Out.z, In.z, To.z, At),
+                   Between(Interpolation, From.w, Out.w, In.w, To.w, At)};
+  QuatNormalise(turn);
+  return turn;
+}
 
 // TimesAt and RotationAccessor let the hostile cases find the bytes and the accessor they damage.
 struct TRigModel {
@@ -80,7 +145,7 @@
 // Node index equals skeleton joint index. Each joint's first parent must already be a node,
 // because the child is pushed onto its parent's children list right after the joint is added. The
 // skin gets no inverse bind matrices.
-TRigModel RigModel() {
+TRigModel RigModel(const TClipKeying& Keying = {}) {
   TRigModel rig;
   tinygltf::Model& model = rig.Model;
   model.asset.version = "2.0";
@@ -111,12 +176,13 @@
   animation.name = "wave";
   // Each channel gets its own output accessor and its own sampler, both appended last, so their
   // indices are the current sizes minus one.
-  auto channel = [&](int Node, const char* Path, const std::vector<float>& Values, int Type) {
+  auto channel = [&](int Node, const char* Path, const std::vector<float>& Values, int Type,
+                     ERigInterpolation Interpolation) {
     AddAccessor(model, bytes, Values, Type);
     tinygltf::AnimationSampler sampler;
     sampler.input = 0;
     sampler.output = static_cast<int>(model.accessors.size()) - 1;
-    sampler.interpolation = "LINEAR";
+    sampler.interpolation = SamplerName(Interpolation);
     animation.samplers.push_back(sampler);
     tinygltf::AnimationChannel c;
     c.sampler = static_cast<int>(animation.samplers.size()) - 1;
@@ -125,19 +191,18 @@
     animation.channels.push_back(c);
   };
   std::vector<float> pelvis;
-  for (int k = 0; k < 3; ++k) pelvis.insert(pelvis.end(), {float(PelvisAt(k).x), float(PelvisAt(k).y), float(PelvisAt(k).z)});
+  for (int k = 0; k < 3; ++k)
+    AppendKey(pelvis, Keying.Moves, PelvisTangent(k, false), PelvisAt(k), PelvisTangent(k, true));
   // The pelvis translation is channel 0 and accessor 1. That is why the messages about the times
   // and channel 0 name "the translation of \"pelvis\"".
-  channel(0, "translation", pelvis, TINYGLTF_TYPE_VEC3);
+  channel(0, "translation", pelvis, TINYGLTF_TYPE_VEC3, Keying.Moves);
   // The index of the next accessor, which will hold the pelvis's rotation values.
   rig.RotationAccessor = static_cast<int>(model.accessors.size());
   for (int j = 0; j < kJoints; ++j) {
     std::vector<float> turns;
-    for (int k = 0; k < 3; ++k) {
-      const TQuaternion q = KeyTurn(j, k);
-      turns.insert(turns.end(), {float(q.x), float(q.y), float(q.z), float(q.w)});
-    }
-    channel(j, "rotation", turns, TINYGLTF_TYPE_VEC4);
+    for (int k = 0; k < 3; ++k)
+      AppendKey(turns, Keying.Turns, TurnTangent(j, k, false), KeyTurn(j, k), TurnTangent(j, k, true));
+    channel(j, "rotation", turns, TINYGLTF_TYPE_VEC4, Keying.Turns);
   }
   model.animations.push_back(animation);
   tinygltf::Buffer buffer;
@@ -156,9 +221,9 @@
   return {text.begin(), text.end()};
 }
 
-// Where the glTF puts each node at Time (its own forward kinematics: LINEAR keys, slerp), the
-// floats of the file as they are.
-std::vector<TVec3> GltfPositions(double Time) {
+// Where the glTF puts each node at Time (its own forward kinematics, the keys blended as Keying
+// says), the floats of the file as they are.
+std::vector<TVec3> GltfPositions(double Time, const TClipKeying& Keying = {}) {
   // The loop picks k as the last span starting before Time, capped at 1. For Time 0.8, k = 1 and
   // key = (0.8 − 0.5) / 0.5 = 0.6; for Time 0.5, k = 0 and key = 1.
   const TSkeleton& skeleton = DefaultSkeleton();
@@ -173,10 +238,14 @@
   std::vector<TVec3> position(kJoints);
   std::vector<TQuaternion> turn(kJoints);
   for (int j = 0; j < kJoints; ++j) {
-    TQuaternion local = QuatSlerp(asFloats(KeyTurn(j, k)), asFloats(KeyTurn(j, k + 1)), key);
+    const TQuaternion local =
+        TurnBetween(Keying.Turns, asFloats(KeyTurn(j, k)), asFloats(TurnTangent(j, k, true)),
+                    asFloats(TurnTangent(j, k + 1, false)), asFloats(KeyTurn(j, k + 1)), key);
     if (j == 0) {
       const TVec3 a = vecFloats(PelvisAt(k)), b = vecFloats(PelvisAt(k + 1));
-      position[0] = {a.x + (b.x - a.x) * key, a.y + (b.y - a.y) * key, a.z + (b.z - a.z) * key};
+      const TVec3 out = vecFloats(PelvisTangent(k, true)), in = vecFloats(PelvisTangent(k + 1, false));
+      position[0] = {Between(Keying.Moves, a.x, out.x, in.x, b.x, key), Between(Keying.Moves, a.y, out.y, in.y, b.y, key),
+                     Between(Keying.Moves, a.z, out.z, in.z, b.z, key)};
       turn[0] = local;
       continue;
     }
@@ -192,18 +261,20 @@
 }
 
 // The largest distance of Anim's joints, as the preview poses them, from where the glTF of RigModel
-// puts them, at its keys and between them (the preview slerps as glTF's LINEAR does).
-double WorstDistanceFromTheGltf(const TSeqAnimation& Anim) {
+// puts them, at Times (seconds). The preview slerps as glTF's LINEAR does, so a LINEAR clip is
+// compared at its keys and between them; any other Keying only at times that the import sampled.
+double WorstDistanceFromTheGltf(const TSeqAnimation& Anim, const TClipKeying& Keying = {},
+                                const std::vector<double>& Times = {0.0, 0.25, 0.5, 0.8, 1.0}) {
   // The imported clip counts milliseconds (import kind 2), so a time of 0.8 s is evaluated at
   // frame 800.
   TFigureMotion motion;
   motion.Rebuild(Anim);
   const TFigure& figure = motion.Figure();
   double worst = 0;
-  for (const double time : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+  for (const double time : Times) {
     TPose pose;
     motion.Evaluate(time * 1000, {}, pose);
-    const std::vector<TVec3> want = GltfPositions(time);
+    const std::vector<TVec3> want = GltfPositions(time, Keying);
     for (int j = 0; j < kJoints; ++j) {
       // Joints are matched by name, not by index, between the imported figure and the skeleton.
       const int at = figure.IndexOf(DefaultSkeleton().Joint(j).Name);
@@ -249,6 +320,102 @@
     EXPECT_EQ(report.Import.CorrectedJoints, 0);
     EXPECT_TRUE(report.Translated.empty());
     std::printf("largest distance from the glTF's poses: %.3g m\n", WorstDistanceFromTheGltf(anim));
+  }
+}
+
+// Every interpolation of glTF for the whole clip, and two clips whose channels differ in theirs.
+const struct TKeyingCase {
+  const char* What;
+  TClipKeying Keying;
+} kKeyings[] = {
+    {"LINEAR", {ERigInterpolation::Linear, ERigInterpolation::Linear}},
+    {"STEP", {ERigInterpolation::Step, ERigInterpolation::Step}},
+    {"CUBICSPLINE", {ERigInterpolation::CubicSpline, ERigInterpolation::CubicSpline}},
+    {"STEP moves, CUBICSPLINE turns", {ERigInterpolation::Step, ERigInterpolation::CubicSpline}},
+    {"CUBICSPLINE moves, STEP turns", {ERigInterpolation::CubicSpline, ERigInterpolation::Step}},
+};
+
+template <typename T>
+void ExpectKeys(const TRigKeys<T>& Keys, ERigInterpolation Interpolation) {
+  EXPECT_EQ(Keys.Interpolation, Interpolation);
+  EXPECT_EQ(Keys.Times, std::vector<double>({0, 0.5, 1}));
+  // A CUBICSPLINE key has its two tangents beside its value.
+  EXPECT_EQ(Keys.Values.size(), Interpolation == ERigInterpolation::CubicSpline ? 9u : 3u);
+}
+
+TEST(GltfReader, EachChannelKeepsItsInterpolation) {
+  for (const TKeyingCase& c : kKeyings) {
+    SCOPED_TRACE(c.What);
+    const TRigScene scene = ReadGltf(Written(RigModel(c.Keying).Model, true), "");
+    ASSERT_EQ(scene.Clips.size(), 1u);
+    int moves = 0, turns = 0;
+    for (const TRigChannels& channels : scene.Clips[0].Channels) {
+      if (!channels.Translation.Empty()) {
+        ++moves;
+        ExpectKeys(channels.Translation, c.Keying.Moves);
+      }
+      if (!channels.Rotation.Empty()) {
+        ++turns;
+        ExpectKeys(channels.Rotation, c.Keying.Turns);
+      }
+    }
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(turns, kJoints);
+  }
+}
+
+// The pelvis three quarters of the way from key 0 to key 1, worked out by hand, so that the blend
+// does not rest on Between alone; and at key 1, which every interpolation passes through.
+TEST(GltfReader, ThePelvisMovesAsItsInterpolationSays) {
+  const struct {
+    ERigInterpolation Moves;
+    TVec3 Want;
+  } cases[] = {
+      {ERigInterpolation::Linear, {0.075, 0.9625, 0.15}},
+      {ERigInterpolation::Step, {0, 1, 0}},
+      {ERigInterpolation::CubicSpline, {0.1078125, 0.9765625, 0.151171875}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SamplerName(c.Moves));
+    const TRigScene scene = ReadGltf(Written(RigModel({c.Moves, c.Moves}).Model, true), "");
+    ASSERT_EQ(scene.Clips.size(), 1u);
+    int moves = 0;
+    for (const TRigChannels& channels : scene.Clips[0].Channels) {
+      if (channels.Translation.Empty()) continue;
+      ++moves;
+      const TVec3 between = SampleKeys(channels.Translation, 0.375);
+      EXPECT_NEAR(between.x, c.Want.x, 1e-6);
+      EXPECT_NEAR(between.y, c.Want.y, 1e-6);
+      EXPECT_NEAR(between.z, c.Want.z, 1e-6);
+      const TVec3 atKey = SampleKeys(channels.Translation, 0.5);
+      EXPECT_NEAR(atKey.x, 0.1, 1e-6);
+      EXPECT_NEAR(atKey.y, 0.95, 1e-6);
+      EXPECT_NEAR(atKey.z, 0.2, 1e-6);
+    }
+    EXPECT_EQ(moves, 1);
+  }
+}
+
+TEST(GltfReader, EveryInterpolationImportsToThePosesTheGltfPlays) {
+  // Eighths of a second are exact in binary and whole milliseconds, so the sample at 0.5 s lies on
+  // the key where STEP jumps, not beside it.
+  TSceneImportOptions options = SeqNamedClip();
+  options.FramesPerSecond = 8;
+  std::vector<double> sampled;
+  for (int i = 0; i <= 8; ++i) sampled.push_back(i / 8.0);
+  for (const TKeyingCase& c : kKeyings) {
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (binary ? " (glb)" : " (gltf)"));
+      TSeqAnimation anim;
+      const TSceneImportReport report =
+          ImportScene(ReadGltf(Written(RigModel(c.Keying).Model, binary), ""), DefaultSkeleton(), options, anim);
+      EXPECT_EQ(report.SampleRate, 8);
+      EXPECT_FALSE(report.RateFromFile);
+      EXPECT_TRUE(report.Translated.empty());
+      EXPECT_TRUE(report.Scaled.empty());
+      std::printf("%s: largest distance from the glTF's poses: %.3g m\n", c.What,
+                  WorstDistanceFromTheGltf(anim, c.Keying, sampled));
+    }
   }
 }
 
